In a PDN game that carries a game type, a square on the tenth rank is understood only when that rank is written as a single 0, as in "a0". Other programs may well write the rank out in full, as "a10", and OwnSquare returns an empty name for that, so a legitimate square counts as no square at all. Please accept the full spelling for columns A to J, in either letter case, next to the short one. Both spellings should give the same two-character name under every corner and side setting. Names that lie off the board should still give an empty result.

OwnSquare turns a square's name from a PDN file into the name that this program uses. When the name starts with a letter, the guard demands exactly two characters: `Square.size() != 2` returns an empty string at once. The column has to be at most 'J', and the second character has to be a digit. Since one digit cannot express 10, the rank calculation treats '0' as the tenth rank.

That convention is fine for our own names, but it is a narrow one for reading. On a ten by ten board the natural algebraic name of the top left square is "a10". That name has three characters, so it fails the size test before anyone looks at its digits. The callers in the game reader and the FEN reader pass the file's squares through this function when a game type is known. An empty result there probably means that the move or the piece cannot be placed.

Take a type with letter names, White beginning and the first square at the bottom left. For "a0" the present code computes (0 + 10 - 1) % 10 + 1, which is 10, and writes it back as "A0". For "a10" the size is 3 and the result is empty. With the new lines both texts are read as column 'A' and rank 10, and both come out as "A0".

The orientation has to work as well. If the corner, once turned to White's side, is the top right one, the square is both mirrored and turned. Column 'A' becomes 'J', and rank 10 becomes 11 - 10, which is 1. So "a10" has to give "J1" there, which is what "a0" already gives. In the other direction, "j1" gives "A0" under that corner, both now and afterwards.

The cheapest fix would be to rewrite "a10" as "a0" in front of the existing guard. I prefer not to do that, because the guard, the modulo expression and the final character arithmetic would each still depend on the one-digit spelling. Instead I separate the reading of a name from its orientation. `ReadRank` accepts the text behind the letter and returns a rank from 1 to 10, and `ReadLetterSquare` combines it with the column in a small `LetterSquare`. The orientation code then works on a plain rank and does not need to know how the file spelled it.

Using `FieldNumber` for the rank would be tempting, since it already reads the numbered squares a few lines further down. It is too lenient for this purpose, though. `base::LenientNumber` ignores whatever follows the digits and allows blanks between them, so a name with stray characters behind its rank would suddenly pass. Such names are refused today, and accepting them is not part of this request. `ReadRank` therefore compares the text with "0" and "10" exactly, and otherwise takes a single digit and nothing else.

The edge cases follow from that. "a01" and "a00" have two digits that are not "10", so they stay empty, as do "a11" and "a100". A letter with no rank leaves an empty text, which fails the size test in `ReadRank` before `front()` is called. "k10" has a valid rank, but its column lies beyond `LastColumn`, so it is refused just as "k1" is. The letter's case does not matter, because the column still goes through `base::ToUpper`.

The output must not change its form. The rule set's promotion squares are names of two characters, and the cell lookup behind this function probably expects the same. `WriteLetterSquare` therefore writes the tenth rank as '0' through the remainder by `RowsAndColumns`, as the return statement does today. A caller notices just one difference: a name that ended in "10" and used to come back empty now comes back as a square, if its column is on the board.

The last column currently appears as a bare 'J' in both the guard and the mirroring expression. Since I touch both of them, I derive it once from `RowsAndColumns` as `LastColumn`. With ten columns that is 'J' again, so 'C' still mirrors to 'H'. The condition that only a game of letter names is mirrored or turned stays as it is, so in a game of numbers "a10" simply becomes "A0".

A test should pin down that "a10" and "a0" agree for all four corners and for both sides beginning, with at least "A0" and "J1" written out as expected values. It should also check that "j10" works, and that "a01", "a00", "a11", "a100" and "k10" give an empty name. "C3" under a plain and a mirrored corner is worth keeping beside them, to show that ordinary ranks are unaffected. I still have to check that no existing test expects "a10" to be refused. The function's contract promises an empty name only for what is no square of a ten by ten board, so such an expectation is unlikely.

@@ -15,6 +15,7 @@
 constexpr int RowsAndColumns = 10;
 constexpr int NumbersInRow = 5;
 constexpr int HighestNumber = RowsAndColumns * NumbersInRow;
+constexpr char LastColumn = 'A' + RowsAndColumns - 1;
 constexpr std::int64_t HighestField = 999;
 
 /// The games that have a number, as their own boards have them, and the variants here that play them on ten by ten
@@ -51,6 +52,37 @@
     return static_cast<int>(Value);
 }
 
+/// A square of a board of ten by ten, as a name of letter and rank gives it.
+struct LetterSquare {
+    char Column = 'A'; ///< 'A' to `LastColumn`
+    int Rank = 1;      ///< 1 to 10
+};
+
+/// The rank that stands behind the letter of a square: one digit, or the tenth written in full. Nothing for any other
+/// text.
+std::optional<int> ReadRank(std::string_view Text) {
+    // Our own names have one digit for the rank, so that 0 is the tenth. Other programs may write "10".
+    if (Text == "0" || Text == "10") {
+        return RowsAndColumns;
+    }
+    // Stricter than FieldNumber: "01", "11" and "3x" are no ranks.
+    if (Text.size() != 1 || !IsPdnDigit(Text.front())) {
+        return std::nullopt;
+    }
+    return Text.front() - '0';
+}
+
+/// Letter and rank, the letter in either case: "C3", "a0" or "a10". `Square` begins with a letter. Nothing if it is
+/// not on the board.
+std::optional<LetterSquare> ReadLetterSquare(std::string_view Square) {
+    const char Column = base::ToUpper(Square.substr(0, 1)).front();
+    const std::optional<int> Rank = ReadRank(Square.substr(1));
+    if (Column > LastColumn || !Rank) {
+        return std::nullopt;
+    }
+    return LetterSquare{Column, *Rank};
+}
+
 /// The same corner, seen from the other side of the board.
 PdnCorner Opposite(PdnCorner Corner) {
     // Relies on the enum's order, so that each corner maps to the diagonally opposite one:
@@ -64,6 +96,11 @@
 }
 bool IsAtRight(PdnCorner Corner) {
     return Corner == PdnCorner::BottomRight || Corner == PdnCorner::TopRight;
+}
+
+/// Our own name of a square, always two characters: the tenth rank is written as 0.
+std::string WriteLetterSquare(const LetterSquare& Square) {
+    return {Square.Column, static_cast<char>('0' + Square.Rank % RowsAndColumns)};
 }
 
 /// Letter and corner: "N2".
@@ -158,20 +195,18 @@
     // The corner is turned to White's side before the own names are counted.
     const PdnCorner Corner = Type.BlackBegins ? Opposite(Type.Corner) : Type.Corner;
     if (!Square.empty() && IsPdnLetter(Square.front())) {
-        const char Column = base::ToUpper(Square.substr(0, 1)).front();
-        if (Square.size() != 2 || Column > 'J' || !IsPdnDigit(Square[1])) {
+        const std::optional<LetterSquare> Named = ReadLetterSquare(Square);
+        if (!Named) {
             return {};
         }
         // Names in a game of numbers, and numbers in one of names, are ours.
         const bool Mirrored = Type.Letters && IsAtRight(Corner);
         const bool Turned = Type.Letters && IsAtTop(Corner);
-        // Maps the digit '0' to rank 10 and '1' to rank 1. Writing OwnRank % 10 then turns 10 back
-        // into '0'.
-        const int Rank = (Square[1] - '0' + RowsAndColumns - 1) % RowsAndColumns + 1;
-        const int OwnRank = Turned ? RowsAndColumns + 1 - Rank : Rank;
+        // The rank is counted from the other end: 10 becomes 1.
+        const int OwnRank = Turned ? RowsAndColumns + 1 - Named->Rank : Named->Rank;
         // The column is mirrored through the board's middle: 'C' becomes 'H'.
-        return {Mirrored ? static_cast<char>('A' + 'J' - Column) : Column,
-                static_cast<char>('0' + OwnRank % RowsAndColumns)};
+        const char OwnColumn = Mirrored ? static_cast<char>('A' + LastColumn - Named->Column) : Named->Column;
+        return WriteLetterSquare({OwnColumn, OwnRank});
     }
     const std::optional<int> Number = FieldNumber(Square);
     if (!Number || *Number < 1 || *Number > HighestNumber) {
